With an image, a batch row that fails says only briefly that the image faulted or differed, so finding the cause means rerunning that scenario alone. Show the fault's description, the first differing trace entries or the differing state field beneath that row. Agreeing rows stay as they are.

For each scenario, Batch boots a second machine through image->Boot and keeps only the short text from Agreement in row.image. Everything else in boot goes out of scope at the end of the if block. That loses the most useful part of a failure: boot.fault describes what the image did wrong, and the two trace vectors hold the entries that part ways. The cell is probably also trimmed to its column width inside Format, which I still have to check, so a long state field name may not survive in full either.

I put the extra text on lines of its own beneath the row instead of making the cell longer, because a longer cell would either be trimmed or push the product name out of line. Agreement stays a one-cell verdict, and Batch still compares it with the exact word "agrees". A separate helper, Detail, runs only when that comparison fails. For a fault it uses emu::FaultText, which already words a fault without the tool name and path. Otherwise it repeats the whole verdict and uses std::mismatch to find the first pair of trace entries that differ.

Take a run whose traces match but whose bc_commands field differs. Today the only text produced is "DIFFERS: state bc_c...", in the cell. With the change, the row is followed by "  image: DIFFERS: state bc_commands", and no trace entries follow because both iterators reach their ends. If instead the host trace has five entries and the image trace stops after the first three of them, the host line shows the fourth entry and the image line shows "(trace ended)". That case needs its own check, since dereferencing the end iterator would be invalid.

any_failed is set under the same condition as before, so the exit status from RunBatch does not move. The extra lines do become part of report.table, so anything that counts lines in a table with failing image rows will notice them. A test should pin down a fault, a trace that differs, a trace that ends early and a state-only difference, and should also check that an agreeing row is followed by no extra line.

@@ -70,6 +70,19 @@
   return "agrees";
 }
 
+// The lines under a row whose image does not agree: what its cell has no room for.
+std::string Detail(const std::string& agreement, const boardsim::RunResult& host, const emu::ImageBoot& boot) {
+  if (boot.fault) return fmt::format("  image: {}\n", emu::FaultText(*boot.fault));
+  std::string text = fmt::format("  image: {}\n", agreement);
+  const auto& a = host.trace;
+  const auto& b = boot.result.trace;
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // With equal traces it is the state that differs, and the agreement names the field.
+  if (ia == a.end() && ib == b.end()) return text;
+  const std::string ended = "(trace ended)";
+  return text + fmt::format("    host:  {}\n    image: {}\n", ia == a.end() ? ended : *ia, ib == b.end() ? ended : *ib);
+}
+
 }  // namespace
 
 BatchReport Batch(const std::string& dir, emu::ImageRunner* image) {
@@ -113,6 +126,7 @@
     Row row{facts.variant,  facts.smbus, Ms(r.load_ns), r.legacy_boot_ran ? Ms(r.legacy_boot_ns) : "-",
             facts.commands, facts.mask,  facts.reset,   "",
             facts.texts};
+    std::string detail;
     if (image) {
       // The first machine already holds the host run's events and state, so the image gets its
       // own.
@@ -120,9 +134,12 @@
       on_image.tracing = true;
       emu::ImageBoot boot = image->Boot(on_image, s);
       row.image = Agreement(r, boot);
-      report.any_failed |= row.image != "agrees";
+      if (row.image != "agrees") {
+        report.any_failed = true;
+        detail = Detail(row.image, r, boot);
+      }
     }
-    t += Format(row, file_width, file, image != nullptr);
+    t += Format(row, file_width, file, image != nullptr) + detail;
   }
   if (files.empty()) t += "(no *.json file in this folder)\n";
   return report;
